The zip whose headers claim a false inflated size is written as a long run of bare numbers. Its local header and its central directory header each spell out the same fields separately, so a change to one can silently miss the other, and most values do not say which field they fill. Restructure this part of the test file builder so that the fields common to both headers are stated once and every field of the three zip records can be recognised by name. The bytes produced for any given input must stay exactly as they are, because the extraction limit tests depend on them.

ZipClaimingSize builds a zip of one deflated entry whose announced inflated size is whatever the caller passes. The extraction limit tests use it with word/document.xml and a claimed size of their choosing. The archive therefore has to be well formed in every respect but that one. If anything else is wrong, a reader may refuse the file for another reason, and the test would no longer exercise the limit it is meant to exercise.

At present the function writes the local header, the central directory header and the end record directly with Put16 and Put32. Almost none of those calls says which field it fills. In the central header, for instance, four calls of Put16(zip, 0) follow the name's length, and then come two calls of Put32(zip, 0). Only the last of these has a comment, the one about the local header's offset. To check the rest I have to count positions against the zip format.

The more serious weakness is repetition. From the version needed to extract up to the length of the extra field, the local header and the central header carry the same ten fields in the same order, and the function writes them out twice. A change of the date, or of the claimed size, has to be made in both runs. If one is missed, the two headers disagree, and which of them a reader believes depends on the reader.

I want that shared run to exist once. A small struct, ZipEntry, holds what the headers say about the entry: the file name, the deflated bytes, the CRC and the claimed size. PutSharedFields writes the ten common fields from it. PutLocalEntry and PutCentralHeader each write their own signature, call PutSharedFields, and then write what only they have. The claim is then a single value that reaches both headers through a single statement.

The end record shares no such run, but it gets its own function, PutEndRecord, for the sake of readability. It takes the entry count, the directory's offset and the directory's size. The count goes out twice, once for this disk and once for the whole archive, and the parameter makes it plain that the two numbers are the same quantity.

The signatures and the fixed values become named constants. 0x5c21 deserves it most, since nobody reads a DOS date at sight. The upper seven bits are 46, counted from 1980, the next four bits are 1 and the lowest five are 1, so it stands for 2026-01-01. The 8 is the deflate method, and the 20 is version 2.0 of the format, which is the version that introduced deflate.

I considered producing an honest archive with the seed ZipWriter and then overwriting the two size fields. That would need a search for the headers inside the finished bytes, and it would tie this helper to whatever flags and extra fields libzip chooses to write. Its add takes only a name and bytes, so there is no way to hand it a false size. Writing the records here remains the simpler way, provided they can be read.

I also considered packed structs copied into the buffer in one piece. They would name the fields, but they depend on compiler-specific packing and on the byte order of the host. Put16 and Put32 already convert through qToLittleEndian, so they stay underneath the new functions. A single header function with a flag for local or central would be shorter, but it would mix two records whose tails differ, and the caller would have to know what the flag means.

The central header needs the offset of the local header. Today that is a literal zero, with a comment explaining that the local header comes first in the file. I take it instead from zip.size() just before the local entry is written. The buffer is empty at that moment, so the value is still zero, and it is obtained in the same way as the directory's offset, which already comes from zip.size().

As an example, take the name word/document.xml, which is 17 bytes long, and call the length of the deflated stream D. The present lines write a local header of 30 bytes, then the name, then the stream, so the directory begins at 47 + D. The central header is 46 bytes and the name follows it, which makes a directory size of 63. The end record adds 22 bytes, and the whole file is 132 + D bytes long.

With the new functions the count comes out the same. The signature is 4 bytes and PutSharedFields writes 26, which gives the local header's 30. The central header has its signature, 2 bytes for the version that made it, the same 26, then three 16-bit fields and two 32-bit fields, which gives 46. The end record is still 22 bytes. Since the order and the values are unchanged too, the result is identical byte for byte.

A second example is the claim itself. For a claimed size of 1000, the present lines put E8 03 00 00 at byte 22 of the local header and again at byte 24 of the central header. The new code writes the same four bytes at both positions, but from one statement in PutSharedFields. The two bytes of difference are the version that made the file, which only the central header has. The compressed size just before it is still the true length of the stream, and the CRC is still taken over the uncompressed content.

The signature of ZipClaimingSize does not change, so its callers compile as before. The new struct, constants and functions go into the unnamed namespace beside Put16 and Put32, where no other file can come to rely on them. The comment at the top of the file says that the byte layout lives in the DXF and PDF builders alone, so it should now also say where the layout of this zip is found.

The existing limit tests are the natural check, because they pass this archive to the extraction code and depend on the claim being read. If a test were to pin the layout directly, it should compare the size fields of the two headers with each other and with the claim, and check that the end record's directory offset points at the central signature. I see no need for one as part of this work, since the output is meant to be the same bytes.

@@ -2,7 +2,9 @@
  * Builds in memory the input files for the extraction tests: DXF drawings as group code pairs,
  * zips either through the seed ZipWriter or laid out byte by byte with a false inflated size, Word
  * document XML, and PDFs with a correct cross-reference table. DxfDrawing feeds DxfPairs and
- * PdfOfPages feeds PdfOfObjects, so the byte layout lives in those two.
+ * PdfOfPages feeds PdfOfObjects, so the byte layout of DXF and PDF lives in those two. The zip with
+ * the false size is laid out by the Put functions: one for each record, and one for the fields that
+ * the local and central headers share.
  */
 #include "ExtractTestFiles.h"
 #include "ZipWriter.h"
@@ -60,6 +62,25 @@
 
 namespace {
 
+// Each record of a zip file starts with its own signature.
+constexpr quint32 LocalHeaderSignature = 0x04034b50;
+constexpr quint32 CentralHeaderSignature = 0x02014b50;
+constexpr quint32 EndRecordSignature = 0x06054b50;
+
+constexpr quint16 ZipVersion = 20;      // 2.0, the version that brought deflate
+constexpr quint16 DeflatedMethod = 8;
+constexpr quint16 EntryTime = 0;        // midnight, as a DOS time
+constexpr quint16 EntryDate = 0x5c21;   // 2026-01-01, as a DOS date
+
+// What the headers say of an entry, and its compressed bytes. Only the claimed size may be false:
+// the compressed size is always taken from `deflated`.
+struct ZipEntry {
+    QByteArray fileName;
+    QByteArray deflated;       // raw deflate, without the zlib header and Adler-32
+    quint32 crc = 0;           // over the uncompressed content
+    quint32 claimedSize = 0;   // the uncompressed size that both headers announce
+};
+
 void Put16(QByteArray& out, quint16 value)
 {
     char bytes[2];
@@ -72,6 +93,57 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The fields that the local and the central header have in common, in the order both keep them.
+void PutSharedFields(QByteArray& out, const ZipEntry& entry)
+{
+    Put16(out, ZipVersion);   // version needed to extract
+    Put16(out, 0);            // flags
+    Put16(out, DeflatedMethod);
+    Put16(out, EntryTime);
+    Put16(out, EntryDate);
+    Put32(out, entry.crc);
+    Put32(out, quint32(entry.deflated.size()));
+    Put32(out, entry.claimedSize);
+    Put16(out, quint16(entry.fileName.size()));
+    Put16(out, 0);            // extra field length
+}
+
+// The local header, followed by the name and the compressed bytes.
+void PutLocalEntry(QByteArray& out, const ZipEntry& entry)
+{
+    Put32(out, LocalHeaderSignature);
+    PutSharedFields(out, entry);
+    out += entry.fileName;
+    out += entry.deflated;
+}
+
+// The entry's header in the central directory; `localOffset` is where its local header starts.
+void PutCentralHeader(QByteArray& out, const ZipEntry& entry, quint32 localOffset)
+{
+    Put32(out, CentralHeaderSignature);
+    Put16(out, ZipVersion);   // version made by
+    PutSharedFields(out, entry);
+    Put16(out, 0);            // comment length
+    Put16(out, 0);            // disk the entry starts on
+    Put16(out, 0);            // internal attributes
+    Put32(out, 0);            // external attributes
+    Put32(out, localOffset);
+    out += entry.fileName;
+}
+
+// The end record of an archive on a single disk, without a comment.
+void PutEndRecord(QByteArray& out, quint16 entryCount, quint32 directoryOffset, quint32 directorySize)
+{
+    Put32(out, EndRecordSignature);
+    Put16(out, 0);            // this disk
+    Put16(out, 0);            // disk the central directory starts on
+    Put16(out, entryCount);   // entries on this disk
+    Put16(out, entryCount);   // entries in all
+    Put32(out, directorySize);
+    Put32(out, directoryOffset);
+    Put16(out, 0);            // comment length
 }
 
 } // namespace
@@ -87,56 +159,20 @@
     // The CRC is over the uncompressed content, so only the claimed size is false.
     const auto crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(content.constData()), uInt(content.size())));
 
+    const ZipEntry entry{fileName, deflated, crc, claimedSize};
+
     QByteArray zip;
-    Put32(zip, 0x04034b50);
-    Put16(zip, 20);
-    Put16(zip, 0);
-    Put16(zip, 8);   // deflated
-    Put16(zip, 0);
-    Put16(zip, 0x5c21);
-    Put32(zip, crc);
-    Put32(zip, quint32(deflated.size()));
-    // The compressed size is true and the uncompressed size is the claim, so a reader inflating
-    // toward it gets fewer bytes than announced.
-    Put32(zip, claimedSize);
-    Put16(zip, quint16(fileName.size()));
-    Put16(zip, 0);
-    zip += fileName;
-    zip += deflated;
+    // Zero, since the local header is the first thing in the file.
+    const auto localOffset = quint32(zip.size());
+    PutLocalEntry(zip, entry);
 
     // The central directory starts right after the one local entry; its offset goes into the end
     // record.
     const auto directory = quint32(zip.size());
-    Put32(zip, 0x02014b50);
-    Put16(zip, 20);
-    Put16(zip, 20);
-    Put16(zip, 0);
-    Put16(zip, 8);
-    Put16(zip, 0);
-    Put16(zip, 0x5c21);
-    Put32(zip, crc);
-    Put32(zip, quint32(deflated.size()));
-    Put32(zip, claimedSize);
-    Put16(zip, quint16(fileName.size()));
-    Put16(zip, 0);
-    Put16(zip, 0);
-    Put16(zip, 0);
-    Put16(zip, 0);
-    Put32(zip, 0);
-    // Zero, since the local header is the first thing in the file.
-    Put32(zip, 0);   // the local header's offset
-    zip += fileName;
+    PutCentralHeader(zip, entry, localOffset);
 
     const auto directorySize = quint32(zip.size()) - directory;
-    Put32(zip, 0x06054b50);
-    Put16(zip, 0);
-    Put16(zip, 0);
-    // One entry on this disk and one in all.
-    Put16(zip, 1);
-    Put16(zip, 1);
-    Put32(zip, directorySize);
-    Put32(zip, directory);
-    Put16(zip, 0);
+    PutEndRecord(zip, 1, directory, directorySize);
     return zip;
 }
 
